An instrument's name or exchange may be unknown when a position is opened. The account book then keeps the empty field, even when a later order brings an instrument that tells it. With an empty exchange, a plain close of a future does not follow the rule of exchanges that keep days apart, so today's lots count as closable. Let the position take over a missing name or exchange when an order is set aside or filled, and let the filled order and its deal have them too. What is closable should follow the instrument's exchange where the position has none. Details already present stay.

A position takes its name and exchange from the instrument once, in the isNew branch of positionFor. The comment there says that an existing position stays as it is, and the code does just that. This is fine as long as the first instrument knows everything. But feed::Instrument documents both fields as possibly empty: the name where no file tells it, the exchange when it is unknown. A position opened at such a moment keeps the empty strings through later fills, whatever the later instruments say.

An empty name is only a gap in the display, but an empty exchange changes a result. closable decides whether a plain Close of a future may take today's lots by calling keepsDaysApart(found->exchange), so it asks the position alone. The function also receives the instrument, which may well know the exchange, and ignores it at this point. keepsDaysApart is documented as true for Shanghai's futures exchanges, so for an empty string it is probably false, and today's lots then stay in the result.

Take a long future position with an empty exchange, 3 older lots and 2 lots of today, none of them held, and an instrument whose exchange is one of Shanghai's. For Offset::Close the present condition leaves result.today at 2, so 5 lots look closable. With the instrument's exchange as the fallback, the condition holds and result.today becomes 0, which leaves the 3 older lots. The order check relies on closable, so a plain close of 5 lots probably passes now although that exchange would want today's 2 lots closed with CloseToday.

closable is const, so it cannot repair the position it looks at. I therefore give it a small helper, exchangeOf, that returns the position's own exchange or else the instrument's. Making closable modify the position is no alternative, since it is a query and its signature is declared in the header. Using instrument.exchange outright would be shorter, but it would lose the exchange in the opposite case, where the position knows it and the instrument passed in does not. The position's own value has to come first.

The lasting repair belongs where the book already changes the position for an order. That is restoreReservation, which adds the held lots, and positionFor, which fill calls. Both have the position and the instrument at hand. restoreReservation serves orders of an earlier run as well, so a position read back without its exchange can get it there. If the instrument knows no more than the position, the assignment copies an empty string over an empty string and changes nothing.

In positionFor the completion can run for new and existing positions alike. A new position has an empty name and exchange, so completing it gives exactly what the two direct assignments give now, and these can go from the isNew branch. The other fields stay in that branch on purpose. The multiplier in particular must not follow a later instrument, because the basis of the lots already held was reckoned with the old one, and it has no empty value that would mark it as unknown.

The order and the deal have the same gap, because fill copies deal.name and deal.exchange from the order. When the order was entered without them, the deal is booked without them. By that point in fill the position has been through positionFor, so it holds its own details or else the instrument's. Completing the order from the position therefore covers both sources, and doing it just before the deal's name is copied lets the deal inherit the result. For an order with an empty name and a position named "Copper", deal.name is empty today and becomes "Copper".

Since the source is once an instrument and once a position, and the target once a position and once an order, I make the helper a template over both types. All three have name and exchange as std::string. Two or three overloads with the same body would be the alternative and would only invite differences. The helper tests each field on its own, so a record with a name but no exchange gets the exchange and keeps its name.

One edge case is an order that was reserved while the exchange was still unknown and has marked lots of today under a plain Close. Its heldOld and heldToday stay as they are, because completing the details touches only the two strings. Taking the marks back would mean changing an order that has already been accepted, so I leave that alone; only what is asked of closable afterwards follows the exchange.

Tests should pin down the closable example with an empty exchange in the position, and its counterpart where the position knows the exchange and the instrument does not. Another should reserve an order against a nameless position and expect the name and exchange to appear there. A last one should fill an order without a name and check the order, the deal and the position, and also that a name already present survives an instrument with a different one.

@@ -4,7 +4,8 @@
  * then release. Reserve freezes what fundsNeeded asks and marks the lots a closing order will take
  * as held. Fill moves lots, basis and cash and asks again, and release frees the rest. startDay
  * rolls today's lots into older ones and settles futures at the last price, which resettle may
- * correct, and funds derives its totals from all this on each call.
+ * correct, and funds derives its totals from all this on each call. A name or an exchange that was
+ * not known when a position was opened is taken over from the instrument of a later order.
  */
 #include "trading/accountbook.h"
 
@@ -43,6 +44,25 @@
     // Rounds to the nearest cent, half a cent going up. For a negative amount the C++ remainder is
     // negative, so the test always adds 0 and the result moves toward zero.
     return amount - amount % cent + (amount % cent * 2 < cent ? 0 : cent);
+}
+
+/// Takes over the name and the exchange where the record, a position or an order, lacks them. Either may be unknown when
+/// the record is made and be told only later.
+template <typename Source, typename Record>
+void completeFrom(const Source &source, Record &record)
+{
+    // Each is looked at on its own: a record with a name but no exchange keeps the name and gets
+    // the exchange. Where the source does not know it either, it stays empty.
+    if (record.name.empty())
+        record.name = source.name;
+    if (record.exchange.empty())
+        record.exchange = source.exchange;
+}
+
+/// The exchange whose rules hold for closing the position: its own, or the instrument's where it has none.
+const std::string &exchangeOf(const Position &position, const feed::Instrument &instrument)
+{
+    return position.exchange.empty() ? instrument.exchange : position.exchange;
 }
 
 /// The largest amount there is, where a product does not fit: no account can pay it.
@@ -150,8 +170,11 @@
     // false, and a plain Close of a future where keepsDaysApart holds take only older ones.
     if (offset == Offset::CloseToday)
         result.old = 0;
+    // The position may not know its exchange yet. The instrument is asked then, or a plain Close
+    // would count today's lots as free where they are not.
+    const bool daysApart = isFuture && keepsDaysApart(exchangeOf(*found, instrument));
     if (offset == Offset::CloseYesterday || !sellsOnSameDay(instrument.kind) ||
-        (isFuture && offset == Offset::Close && keepsDaysApart(found->exchange)))
+        (offset == Offset::Close && daysApart))
         result.today = 0;
     return result;
 }
@@ -210,6 +233,8 @@
     const auto found = held.find(keyOf(order, instrument.kind));
     if (found == held.end())
         return;
+    // An order may bring details that were not known when the position was opened or stored.
+    completeFrom(instrument, found->second);
     found->second.old.held += order.heldOld;
     found->second.today.held += order.heldToday;
 }
@@ -240,19 +265,20 @@
 Position &AccountBook::positionFor(const PaperOrder &order, const feed::Instrument &instrument)
 {
     const PositionKey key = keyOf(order, instrument.kind);
-    // An existing position stays as it is; a new one takes its fields from the instrument.
+    // A new position takes its fields from the instrument. An existing one keeps what it has, its
+    // multiplier above all, since its basis was reckoned with that.
     const auto [found, isNew] = held.try_emplace(key);
+    Position &position = found->second;
     if (isNew) {
-        Position &position = found->second;
         position.account = state.id;
         position.code = instrument.code;
-        position.name = instrument.name;
-        position.exchange = instrument.exchange;
         position.side = key.second;
         position.kind = instrument.kind;
         position.multiplier = instrument.multiplier;
     }
-    return found->second;
+    // Name and exchange are empty in a new position, and may still be in an existing one.
+    completeFrom(instrument, position);
+    return position;
 }
 
 /// Returns the realised profit. Lots of the day have not been settled: what they were opened at is their basis, and the
@@ -281,6 +307,9 @@
     deal.order = order.id;
     deal.account = order.account;
     deal.code = order.code;
+    // The position has its own details or else the instrument's by now, so an order entered without
+    // them gets whatever is known, and the deal with it.
+    completeFrom(position, order);
     deal.name = order.name;
     deal.exchange = order.exchange;
     deal.day = order.day;
